The settings-file tests fix the first-duplicate-wins rule for plain lookups and for overwriting an existing key, but not for the other operations. Listing a section's keys, adding a key to a section that occurs twice, deleting a repeated key and erasing a repeated section are unchecked on files with duplicates. Hand-written settings files can contain duplicates, and a write that reached the wrong copy would lose or hide a user's setting. Please cover these operations, including what becomes readable once the first copy is gone, and lookups where the first copy is empty.

IniFile promises that when a section or key occurs twice, the first one counts. The read table already pins the simple forms of this rule: of k=first and K=second, the value first comes back, and a key that stands only in a later [a] gives the default. The CR LF test pins overwriting, because its file ends as k=9 followed by an untouched k=2. The remaining operations have documented behaviour for duplicates too, and that is where I want more checks.

The need comes from how these operations can disagree. readString, readSection, writeString, deleteKey and eraseSection each have to settle on a copy. If deleteKey removed all copies, or writeString put a new key into the last matching section, a test file without duplicates would not show it. The interface is explicit here: deleteKey and eraseSection remove the first occurrence, and readSection lists duplicates once. The tests can therefore state exact results without guessing at the implementation.

Two lookups belong in the existing ReadCase table, since they need only a file, a name and an expected value. For "[A]\nk=\nk=2\n" the first k is empty, and the answer must be the empty string and not 2. For "[A]\n[B]\nk=1\n[a]\nk=2\n" the first [A] has no keys, and the default must come back and not 2. An implementation that treats an empty first copy as absent and searches on passes the neighbouring duplicate rows, because their first copies all have content, but it fails these two.

Listing and adding share one test, because both depend on which section is taken as [A]. The file has k twice in [A] and j=5 only in a later [a]. readSection must give k and i, with k once and j left out. Writing j=5 to A is the most telling input: a write of a value already stored leaves the file alone, but the 5 in the later [a] is not what a read of A finds. The write therefore has to put j=5 after the last line of the first section. A following write of 6 must change that line and leave the later j=5 standing.

Deleting and erasing need a sequence, because removing one copy exposes the next. Starting from k=1, j=2 and k=3 in [A], one deleteKey leaves k=3, so a read that gave 1 now gives 3. A second deleteKey leaves [A] without k, and valueExists must then be false even though a later [a] holds k=5. Erasing A removes the first section and makes that 5 readable, and erasing it again leaves no section of that name. The neighbouring test ends with sectionExists false after an erase, which is right for a name that occurs once, so the repeated name deserves its own expectation.

I compare whole file contents after each write except the second deleteKey, as well as reading values back. A read alone would miss a removed line in [B] or a second copy that vanished too early. I considered extending the existing delete test's input, but that would blur its simple statement about single names, so separate tests with names that state the rule are clearer.

I keep some uncertain points out of the expectations. The repeated keys in the listing have the same spelling, because the interface says duplicates appear once but does not say which spelling is listed when they differ in case. A section [C] follows the later [a], so neither erase reaches the end of the file and the test makes no claim about the final line end there. The files contain no blank lines, because their treatment on an erase is a separate question.

The comment at the top of the file summarises what the tests check, so it should also say that the remaining operations act on the first copy and that removing it uncovers the next. Nothing in IniFile has to change: these expectations follow from its documented behaviour, and the lookup order they rely on is the one the existing cases already fix.

@@ -5,7 +5,8 @@
  * keep line ends, comments and lines they do not understand, put new keys and sections in set
  * places, and replace the file through a temporary file, leaving it untouched when nothing changes
  * or a name is refused. Each test works in its own QTemporaryDir, and a second IniFile on the same
- * path sees the first one's writes.
+ * path sees the first one's writes. Listing, adding, deleting and erasing act on the first of
+ * duplicates as lookups do, and removing that one uncovers the next.
  */
 #include "platform/system/IniFile.h"
 
@@ -72,6 +73,8 @@
         {"first of duplicate keys", "[A]\nk=first\nK=second\n", "A", "k", "first"},
         {"first of duplicate sections", "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nj=4\n", "A", "k", "1"},
         {"later duplicate section not searched", "[A]\nk=1\n[B]\nk=2\n[a]\nj=4\n", "A", "j", nullptr},
+        {"empty first duplicate key still wins", "[A]\nk=\nk=2\n", "A", "k", ""},
+        {"first duplicate section without keys still wins", "[A]\n[B]\nk=1\n[a]\nk=2\n", "A", "k", nullptr},
         {"key of another section", "[A]\nk=1\n[B]\nj=2\n", "B", "k", nullptr},
         {"comment is no key", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
         {"key before any section", "k=0\n[A]\nj=1\n", "A", "k", nullptr},
@@ -250,6 +253,21 @@
     EXPECT_EQ(readAllOf(path()), QByteArray("[A]\r\nk=9\r\nk=2\r\n"));
 }
 
+TEST_F(IniFileTest, ListingAndNewKeysUseTheFirstOfDuplicateSections)
+{
+    writeAll(path(), "[A]\nk=1\ni=2\nk=3\n[B]\nk=4\n[a]\nj=5\n");
+    IniFile ini(path());
+    // k is listed once, at its first place; j stands only in the later [a] and is left out.
+    EXPECT_EQ(ini.readSection(QStringLiteral("A")), QStringList({QStringLiteral("k"), QStringLiteral("i")}));
+
+    // The j=5 of the later [a] does not count as stored already: no read of [A] would find it.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("5")));
+    EXPECT_EQ(readAllOf(path()), QByteArray("[A]\nk=1\ni=2\nk=3\nj=5\n[B]\nk=4\n[a]\nj=5\n"));
+    // From now on the first section's j is the one that changes.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("6")));
+    EXPECT_EQ(readAllOf(path()), QByteArray("[A]\nk=1\ni=2\nk=3\nj=6\n[B]\nk=4\n[a]\nj=5\n"));
+}
+
 TEST_F(IniFileTest, ValuesStayOnOneLineAndBadNamesAreRefused)
 {
     IniFile ini(path());
@@ -312,6 +330,27 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
 }
 
+TEST_F(IniFileTest, RemovingTheFirstDuplicateUncoversTheNext)
+{
+    writeAll(path(), "[A]\nk=1\nj=2\nk=3\n[B]\nk=4\n[a]\nk=5\n[C]\nk=6\n");
+    IniFile ini(path());
+    // Only the first k goes, so the second one becomes the value.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(readAllOf(path()), QByteArray("[A]\nj=2\nk=3\n[B]\nk=4\n[a]\nk=5\n[C]\nk=6\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 3);
+    // With both gone the key is missing: the k of the later [a] stays hidden behind the first [A].
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("k")));
+
+    // Erasing the first [A] brings the later [a] and its k into view.
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("A")));
+    EXPECT_EQ(readAllOf(path()), QByteArray("[B]\nk=4\n[a]\nk=5\n[C]\nk=6\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 5);
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("A")));
+    EXPECT_EQ(readAllOf(path()), QByteArray("[B]\nk=4\n[C]\nk=6\n"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
+}
+
 TEST(SettingsFileTest, IsQuillpIniInTheProgramFolder)
 {
     TempProgramDir home;
